The pacing tests barely touch the odd ends of what a clock and an interval can be. There is no check for a clock reading infinity, a clock that recovers after a senseless reading, moments at or before the clock's zero, or a hand-over made after the clock has started again. Minus zero, negative infinity and the largest finite interval are also missing, as are a clock passed in empty, unusable intervals on the steady clock, and pacing after a restart. Please pin these down, so that a later change to the arithmetic cannot silently stall or flood preference writes.

PrefWritePacing decides whether pending preference changes go to the writer at the end of a frame. Its header makes a few promises about unusual input: the clock counts seconds since any fixed moment, a missing clock means the steady clock, and an interval that is not a positive, finite number hands over every frame. The table rows cover the centre of those promises and one example of most failures, but several neighbouring inputs go through the same comparisons without a check.

The clock rows show this best. One row hands over at 100.0, asks at 0.5 and expects true, and it stops there. Another hands over at 1.0, asks at notANumber and expects true, and it stops as well. Neither says what happens next, although a real session goes on after the clock jumps. An implementation that got the jump right but then lost or kept the wrong mark would pass both rows.

For the started-again clock I want the same two steps followed by a hand-over at 0.5. With an interval of 2.0, a question at 1.0 must answer false, because only half a second has passed, and one at 2.5 must answer true, because the end of the interval counts as due. The existing row that hands over at 10.0 and is due at 12.0 already fixes that boundary, so 2.5 rests on settled behaviour.

For the senseless reading, the continuation is different, because nothing is handed over while the clock is wrong. After the hand-over at 1.0 and the question at notANumber, a question at 2.0 must answer false and one at 3.0 must answer true. Under the present row the sequence ends at the NaN answer, so the 2.0 question is never put. The expectation follows from the header: due() is const and last_ is not mutable, so asking cannot forget the hand-over at 1.0.

Infinite readings deserve their own row, since they take another route through the arithmetic than NaN does. Positive infinity minus 1.0 is infinitely long ago, and negative infinity lies before the hand-over, as a clock that started again does. Both should owe no wait. I also ask for all three senseless readings before any hand-over, where the first change has to go at once whatever the clock says. I do not add a row that hands over while the clock itself reads NaN or infinity. The header does not settle what later questions should answer in that case, and a test should not invent a rule.

Because the clock may count from any fixed moment, zero and negative moments are ordinary input. A hand-over at 0.0 is the classic place where a plain number used as "nothing yet" goes wrong. The class holds last_ as an optional, which avoids that, and the new row keeps it so: false at 0.0 and at 1.5, true at 2.0. A second row hands over at -1.0 and crosses zero, with false at 0.0 and 0.5 and true at 1.0. Before any hand-over, -5.0 and 0.0 must both be due.

On the interval side, the present rows try 0.0, -3.0, notANumber and endless. All of them expect true at the very moment of the hand-over, so they only show that unusable values lead to no wait. Minus zero and negative infinity belong to the same group and get the same steps. The opposite edge matters too: the largest finite double is positive and finite, so it must still wait. With that interval and a hand-over at 1.0, the answers at 1.0 and at 1.0e9 are both false, whereas endless gives true at 1.0. That separates a proper finiteness check from a rough upper limit.

The restart test ends once due() is true again. That would also hold for an object that stopped pacing altogether after restart(). So I continue it with a hand-over at 8.0 and expect false at 9.5 and true at 10.0, which shows that pacing resumes from the new mark. A small separate test calls restart() on a fresh object, where there is nothing to forget, and expects the first change to be due still.

The tests on the machine's clock need care, because real time passes between calls. For a clock passed in as an empty function I use an interval of 3600.0 seconds, so a slow machine cannot change the answer after the hand-over. Unusable intervals have no such problem: they are due however little time has passed, so a loop over five of them without a clock is stable. Each failure there prints its interval.

I considered giving the steps a third action for restart, so that everything could live in the table, but that would touch every row for the sake of one scenario. Rows for moving clocks and plain tests for the rest fit the present split. I also leave interval() unchecked for unusable values, since the header does not say whether it returns the given number or a corrected one.

@@ -39,6 +39,7 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double endless = std::numeric_limits<double>::infinity();
+constexpr double longestFinite = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -62,6 +63,12 @@
     Cases, PrefWritePacingTest,
     ::testing::Values(
         PacingCase{"nothing went yet: due at once", 2.0, {{5.0, false, true}}},
+        PacingCase{"nothing went yet, at or before the clock's zero: due at once",
+                   2.0,
+                   {{-5.0, false, true}, {0.0, false, true}}},
+        PacingCase{"nothing went yet and the clock makes no sense: due at once",
+                   2.0,
+                   {{notANumber, false, true}, {endless, false, true}, {-endless, false, true}}},
         PacingCase{"after a hand-over: due again two seconds later, not before",
                    2.0,
                    {{10.0, true}, {10.0, false, false}, {11.999, false, false}, {12.0, false, true}, {40.0, false, true}}},
@@ -69,10 +76,30 @@
                    2.0,
                    {{1.0, true}, {3.5, false, true}, {3.5, true}, {4.0, false, false}, {5.5, false, true}}},
         PacingCase{"a clock started again owes no wait", 2.0, {{100.0, true}, {0.5, false, true}}},
+        PacingCase{"a hand-over on a clock started again starts an interval there",
+                   2.0,
+                   {{100.0, true}, {0.5, false, true}, {0.5, true}, {1.0, false, false}, {2.5, false, true}}},
         PacingCase{"a clock that makes no sense owes no wait", 2.0, {{1.0, true}, {notANumber, false, true}}},
+        PacingCase{"a clock at either infinity owes no wait",
+                   2.0,
+                   {{1.0, true}, {endless, false, true}, {-endless, false, true}}},
+        PacingCase{"a clock that makes sense again: the last hand-over still counts",
+                   2.0,
+                   {{1.0, true}, {notANumber, false, true}, {2.0, false, false}, {3.0, false, true}}},
+        PacingCase{"a hand-over at the clock's zero counts like any other",
+                   2.0,
+                   {{0.0, true}, {0.0, false, false}, {1.5, false, false}, {2.0, false, true}}},
+        PacingCase{"an interval may begin before the clock's zero",
+                   2.0,
+                   {{-1.0, true}, {0.0, false, false}, {0.5, false, false}, {1.0, false, true}}},
         PacingCase{"an interval of 0: every frame", 0.0, {{1.0, true}, {1.0, false, true}}},
+        PacingCase{"an interval of minus zero: every frame", -0.0, {{1.0, true}, {1.0, false, true}}},
         PacingCase{"a negative interval: every frame", -3.0, {{1.0, true}, {1.0, false, true}}},
+        PacingCase{"an endless negative interval: every frame", -endless, {{1.0, true}, {1.0, false, true}}},
         PacingCase{"an interval that is no number: every frame", notANumber, {{1.0, true}, {1.0, false, true}}},
+        PacingCase{"the longest finite interval still waits",
+                   longestFinite,
+                   {{1.0, true}, {1.0, false, false}, {1.0e9, false, false}}},
         PacingCase{"an endless interval: every frame", endless, {{1.0, true}, {1.0, false, true}}}));
 
 TEST(PrefWritePacing, ARestartForgetsTheLastHandOver) {
@@ -80,6 +107,19 @@
     PrefWritePacing pacing(2.0, [&] { return now; });
     pacing.handedOver();
     ASSERT_FALSE(pacing.due());
+    pacing.restart();
+    EXPECT_TRUE(pacing.due());
+    // Pacing goes on after a restart, counted from the next hand-over.
+    now = 8.0;
+    pacing.handedOver();
+    now = 9.5;
+    EXPECT_FALSE(pacing.due());
+    now = 10.0;
+    EXPECT_TRUE(pacing.due());
+}
+
+TEST(PrefWritePacing, ARestartWithNothingToForgetLeavesTheFirstChangeDue) {
+    PrefWritePacing pacing(2.0, [] { return 0.0; });
     pacing.restart();
     EXPECT_TRUE(pacing.due());
 }
@@ -93,3 +133,18 @@
     EXPECT_FALSE(pacing.due()) << "an hour has not passed";
     EXPECT_EQ(PrefWritePacing(0.25).interval(), 0.25);
 }
+
+TEST(PrefWritePacing, AClockPassedInEmptyCountsAsNone) {
+    PrefWritePacing pacing(3600.0, PrefWritePacing::Clock{});
+    EXPECT_TRUE(pacing.due());
+    pacing.handedOver();
+    EXPECT_FALSE(pacing.due()) << "an hour has not passed";
+}
+
+TEST(PrefWritePacing, AnUnusableIntervalOwesNoWaitOnTheSteadyClock) {
+    for (double interval : {0.0, -3.0, notANumber, endless, -endless}) {
+        PrefWritePacing pacing(interval);
+        pacing.handedOver();
+        EXPECT_TRUE(pacing.due()) << "interval " << interval;
+    }
+}
